The demonstration topology test closes its channels at the end without checking the outcome, so a refused close or a leftover channel passes unnoticed. It should also confirm that closing the CAN FD adapter leaves both classic channels receiving, because a user may close either one while the demo runs.

The two loops at the end of the test call reg.devClose for the channels in fdIds and then for those in classicIds, and they discard what it returns. The registry documents 0 for a closed channel and a negative result otherwise, so a close that returns -1 passes today exactly as one that returns 0. Nothing between the loops looks at the classic channels either, although that is the moment when one adapter is closed and the other is still open.

I keep the order of closing and use the point between the two loops. Each devClose result is compared with 0, with the channel id in the failure message. After the first loop, channelCount() must equal classicIds.size(), and after the second it must be 0. With two channels per adapter, that means 2 and then 0. The registry keeps a send machine per open channel and channelCount() counts those, so this also catches a channel that closes but stays in the table.

For the live mix, a frame count taken right after the close is not enough, because batches queued earlier could still arrive and look like new traffic. mwtest::markerThrough with two hops lets batches already posted be handled first, and only then do I copy seen. The wait compares each classic channel separately. A sum over both would hide a silent channel behind a busy one. If one channel has 150 frames in the copy and still has 150 later, the condition stays false until the wait gives up, and the test fails. At 151, that channel satisfies it.

I do not demand a particular rate after the close, since a loaded machine may be slow, so one more frame per channel within testsupport::kGiveUpMs is enough. I also leave out a check that the closed channels fall silent, because that rests on how the driver stops its receive thread, which would have to be checked first. The new checks use EXPECT rather than ASSERT, so the remaining closes and the two qunsetenv calls still run after a failure.

@@ -35,6 +35,15 @@
     int fd64brs = 0;
     QHash<QString, QSet<QString>> dataById;
 };
+
+// Whether each channel of ids has more frames in now than in before.
+bool eachHasMore(const QHash<QString, Seen> &before, const QHash<QString, Seen> &now, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (now.value(id).frames <= before.value(id).frames)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +118,16 @@
         EXPECT_GT(seen.value(id).fd64brs, 10) << id.toStdString(); // 64-byte frames with bit-rate switch
 
     for (const QString &id : fdIds)
-        reg.devClose("USBCANFD2", id);
+        EXPECT_EQ(reg.devClose("USBCANFD2", id), 0) << id.toStdString();
+    EXPECT_EQ(reg.channelCount(), classicIds.size());
+    // The other adapter's mix goes on; batches queued before the close are
+    // handled first, so that they do not count as new frames.
+    EXPECT_TRUE(mwtest::markerThrough(&owner, 2));
+    const QHash<QString, Seen> before = seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eachHasMore(before, seen, classicIds); }, testsupport::kGiveUpMs));
     for (const QString &id : classicIds)
-        reg.devClose("USBCAN2", id);
+        EXPECT_EQ(reg.devClose("USBCAN2", id), 0) << id.toStdString();
+    EXPECT_EQ(reg.channelCount(), 0);
     qunsetenv("KEMUSB_BACKEND");
     qunsetenv("KEMUSB_SIM_CONFIG");
 }
